A device whose full name is also part of a longer device name cannot be picked reliably. Asking for "USB Audio" opens "USB Audio Pro" if that one has more channels under the same host API, and the system default can be swapped the same way. Among devices of equally preferred host APIs, the one whose whole name was asked for should win, ignoring case and surrounding spaces. Partial names must keep working as they do.

In resolve(), the requested text is trimmed and lowered into needle, and any device of the direction whose lowered name contains needle becomes a candidate. The candidates are ordered by host API rank, negated channel count and index. Nothing in that tuple records whether needle is the whole name or just a piece of it. A user who gives the complete name can therefore lose to a longer name that happens to contain it. The default has the same weakness, because it is replaced by its name and then goes through the same search.

Take two outputs under a host API of rank 0: "USB Audio" at index 3 with 2 channels, and "USB Audio Pro" at index 5 with 8 channels. For the text "USB Audio" the present tuples are (0, -2, 3) and (0, -8, 5), so the minimum gives index 5, which is the wrong device. With the closeness of the name as the second key, the tuples are (0, whole, -2, 3) and (0, fragment, -8, 5), and index 3 wins. For the text "USB" both devices are fragments, so the channel count still decides and the result stays 5.

I place the new key after the host API rank, not before it. The default is looked up by name precisely so that the same endpoint under a more preferred host API wins, and such an endpoint may carry a longer form of the name. If a whole match came first, a shortened default name would stay tied to its less preferred host API. Returning early on the first equal name would be simpler, but it would skip both the rank and the channel count between devices that share a name. An extra sort key leaves those rules in force.

The comparison has to treat the device name as the request is treated. A small helper lowers the name once, does the substring test on it, and then strips it before comparing it with needle, so a trailing space in a device name does not spoil a whole match. The empty text matches every device, so I never count it as a whole match; otherwise a device with a blank name would suddenly beat the rest. The set of candidates does not change, so a text that matches nothing still reaches the same check for a silent server and the same DeviceError. The index moves to the fourth position of the tuple, so the final std::get has to follow, and the comment at the top that lists how ties are settled needs the new criterion.

A test should pin down the "USB Audio" pair above, once by name in a different case and once through the default. It should also check that "USB" still gives the device with more channels, and that a longer name under a better-ranked host API still beats a whole match under a lesser one. The empty text deserves a case with a blank-named device that has fewer channels than its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user or a setting says about a device into something that can be opened, and
  * describes devices for lists and messages. Most work runs on one HostSnapshot: names are matched
- * against its devices, and ties are settled by host API preference, channel count and position.
+ * against its devices, and ties are settled by host API preference, closeness of the name, channel
+ * count and position.
  * When a lookup fails, the code first checks whether the sound server was silent, so that the
  * error names the server and not a device. Separate from this stand the process-wide stream lock,
  * which serialises opening and closing of streams, and the cable identity, which links the two
@@ -44,6 +45,19 @@
 }
 
 std::string devices_hint() { return "`" + std::string(app::SLUG) + " devices`"; }
+
+// How closely a device name fits the text asked for. The better fit has the smaller value, so that
+// it sorts first.
+enum class NameFit { whole, fragment };
+
+// None when `name` does not contain `needle`, which must be trimmed and in lower case. The empty
+// needle fits every name, but only as a fragment, so that a blank name gains nothing by it.
+std::optional<NameFit> name_fit(const std::string& name, const std::string& needle) {
+  const std::string lowered = text::lower(name);
+  if (lowered.find(needle) == std::string::npos) return std::nullopt;
+  if (!needle.empty() && text::strip(lowered) == needle) return NameFit::whole;
+  return NameFit::fragment;
+}
 
 // Every operation below reads the sound system once and works on that one
 // reading, so that its device numbers agree with one another.
@@ -207,16 +221,19 @@
   }
 
   const std::string needle = text::trim_lower(text);
-  // Tuples sort by host API rank, then by negated channel count so that more channels win, then by
-  // lowest index. Thus (0, -2, 5) beats (0, -1, 3), and both beat (1, -8, 0).
-  std::vector<std::tuple<int, int, int>> candidates;
+  // Tuples sort by host API rank, then by name fit so that a device asked for by its whole name
+  // beats a longer name containing it, then by negated channel count so that more channels win,
+  // then by lowest index. Thus (0, whole, -2, 5) beats (0, fragment, -8, 3), and both beat
+  // (1, whole, -8, 0): the rank comes first because a less preferred host API may shorten names.
+  std::vector<std::tuple<int, NameFit, int, int>> candidates;
   const auto& all = snap.devices;
   for (std::size_t i = 0; i < all.size(); ++i) {
     int ch = channels_of(all[i], input);
     // A device that exists only in the other direction does not compete, even if its name matches.
     if (ch < 1) continue;
-    if (text::lower(all[i].name).find(needle) == std::string::npos) continue;
-    candidates.emplace_back(hostapi_rank(snap, all[i].host_api), -ch, static_cast<int>(i));
+    const std::optional<NameFit> fit = name_fit(all[i].name, needle);
+    if (!fit) continue;
+    candidates.emplace_back(hostapi_rank(snap, all[i].host_api), *fit, -ch, static_cast<int>(i));
   }
   if (candidates.empty()) {
     // Throws if the server is silent; only when it is not does the missing name become the error.
@@ -224,7 +241,7 @@
     throw DeviceError("'" + text + "' adinda bir " + std::string(kind) + " aygiti bulunamadi. " +
                       devices_hint() + " ile listeye bak.");
   }
-  return std::get<2>(*std::min_element(candidates.begin(), candidates.end()));
+  return std::get<3>(*std::min_element(candidates.begin(), candidates.end()));
 }
 
 // Tries the wanted device, then the system default, both on one snapshot so that the fallback's
